Some conversion runs end in a way the window is told wrongly about, or not at all. A newer "Live" conversion is lost when the run it replaces fails. The window hears that a newer run follows even when there is nothing left to convert. A result can still appear after "Stop" if the conversion had just completed. A worker thread that cannot start, or an unusual exception in a conversion, brings the program down. Each started run should end with one signal that tells the truth, and a waiting "Live" run should still start after a failure.

BeginRun emits RunStarted and then starts a worker thread, which converts and queues either EndRun or FailRun back to the controller's thread. Whoever listens to RunStarted depends on a later signal to learn that the run is over. I check each way a run can end and ask whether that signal arrives and whether it is true. In several cases it is not.

The first case is a failure while a newer "Live" run waits. ConvertLive stops the run going and sets liveRunWaiting_, which promises a run with the newer inputs. EndRun keeps that promise, but FailRun joins the thread, sets liveRunWaiting_ to false and emits RunFailed. Suppose a "Live" run converts setting A, the user moves to setting B, and the run for A throws before it notices the stop. Today the listener gets RunFailed for A, and B is not converted until something else asks for it. Afterwards the listener gets RunOvertaken and then RunStarted for B.

The second case is the reverse: a promise made with nothing behind it. When liveRunWaiting_ is set, EndRun emits RunOvertaken first and calls ConvertLive afterwards. ConvertLive returns silently if the inputs source has nothing to give. The header documents RunOvertaken as meaning that a newer "Live" run follows at once, so a listener that keeps its busy state on that signal could wait for a run that never starts. The inputs therefore have to be fetched before the signal is chosen. If there are some, RunOvertaken is true; if there are none, the old run was simply stopped.

The third case is a matter of timing. The worker's end is queued, so there is a gap between the moment ConvertRun returns and the moment EndRun executes. If Stop arrives in that gap, outcome.stopped is already false, because the conversion completed before it was told anything. EndRun then copies the results into the shown workspace and emits RunFinished, although the user has asked for no result. The outcome only records what the worker saw, while the stop flag in GuiProgress records what the user wants now.

EndRun can read that flag through progress_.ShouldContinue(), which GuiProgress already offers. Testing outcome.stopped together with the negated ShouldContinue() makes the late Stop count. With a completed outcome and the flag set, the present code gives RunFinished and a changed workspace, whereas the new condition gives RunStopped and skips CopyRunResults. With the flag clear, the same outcome still reaches CopyRunResults and RunFinished as before. BeginRun calls Resume before each run, so a flag left over from an earlier run cannot spoil a later one.

The same condition settles the case with no inputs. A waiting run exists only because ConvertLive has set the stop flag, so when EndRun finds nothing to convert it falls through to the stop test and emits RunStopped. I need no separate branch for it. If the older run happened to complete, its result is dropped, which is also what happens today whenever a newer run is waiting.

For FailRun I could repeat the follow-up logic of EndRun, but two copies of that decision would drift apart. Instead, when liveRunWaiting_ is set, FailRun hands EndRun an outcome marked as stopped and returns. It must do so before joining, since EndRun joins the thread itself and a second join on the same std::thread throws. Without a waiting run, FailRun joins and emits RunFailed exactly as now.

The cost is that the error text of an overtaken run is not shown. I accept that: the run had already been told to stop, and its error concerns inputs that have been replaced. If the fault also affects the new inputs, the newer run throws too and reports it through RunFailed. If the inputs have disappeared in the meantime, the listener sees RunStopped, which is a fair description of a run that was told to stop.

The remaining two cases concern exceptions. The worker catches only std::exception, so anything else that is thrown leaves the thread function and terminates the program. A catch-all handler that queues FailRun with a fixed text closes that hole. The std::thread constructor can also throw std::system_error when the system has no thread to give, and by then RunStarted has been emitted. Nothing in BeginRun catches that exception, and no end will ever be queued.

To handle the failed start, I give the worker's body a name and construct the thread from it inside a small try block. The handler emits RunFailed directly rather than calling FailRun, because worker_ is not joinable there and join would throw in its turn. AnyRunGoing then stays false, so the next request can start a run normally. Emitting RunStarted only after the thread exists would be the other option, but the worker could then report progress before listeners have prepared for the run. I keep the present order.

Reentrancy needs some care in EndRun. A slot connected to RunOvertaken may itself start a run. Today the later call to ConvertLive copes with that, whereas a direct BeginRun would assign to a joinable std::thread and terminate. So EndRun asks AnyRunGoing after the signal and starts its own run only if none is going. The inputs are now fetched just before RunOvertaken rather than just after it, but they are still fetched once for each follow-up and still taken fresh at that point.

Reading the inputs source now happens in three places with the same test for an unset source, so a small helper local to the file is worthwhile. Convert and ConvertLive get the same answer from it as from the present expression. The comment in ConvertLive says that EndRun calls ConvertLive again, and the one in EndRun mentions that call as well; both have to describe the new flow. No declaration in the class has to change.

Tests should pin down the signal sequences. One case makes the inputs source return nothing after a second ConvertLive and expects RunStopped without RunOvertaken. Another lets the worker complete, calls Stop before the event loop delivers the end, and expects RunStopped with the workspace's result unchanged. The ordinary overtaking sequence of RunOvertaken, RunStarted and RunFinished should be checked alongside them. The thread and exception failures are harder to provoke from outside, so they probably rest on careful reading.

@@ -3,16 +3,29 @@
  * and starts the thread, which queues EndRun or FailRun back onto the controller's thread, where
  * the thread is joined. Convert and ConvertLive decide whether to start at once, or to stop the
  * run going and wait. The shared GuiProgress carries the stop flag: Stop sets it and BeginRun
- * clears it.
+ * clears it. Unless the controller is destroyed first, each RunStarted is followed by one signal
+ * that says how the run ended, also where its thread cannot be started.
  */
 #include "gui/conversion_controller.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/gui_progress.h"
 
 namespace pavona {
+
+namespace {
+
+// The inputs as they are now; nothing without a source, or while it has nothing to convert.
+std::optional<RunInputs> CurrentInputs(const ConversionController::InputsSource& source)
+{
+  return source ? source() : std::nullopt;
+}
+
+}  // namespace
 
 ConversionController::ConversionController(GuiProgress& progress, QObject* parent)
     : QObject(parent), progress_(progress)
@@ -36,7 +49,7 @@
   }
   // Inputs are asked for only when a run starts; an unset source or an empty answer starts
   // nothing.
-  if (const std::optional<RunInputs> inputs = inputs_ ? inputs_() : std::nullopt) {
+  if (const std::optional<RunInputs> inputs = CurrentInputs(inputs_)) {
     BeginRun(*inputs, RunKind::Locked);
   }
 }
@@ -46,13 +59,13 @@
   if (ConversionRunning()) {
     return;
   }
-  const std::optional<RunInputs> inputs = inputs_ ? inputs_() : std::nullopt;
+  const std::optional<RunInputs> inputs = CurrentInputs(inputs_);
   if (!inputs) {
     return;
   }
   if (AnyRunGoing()) {
-    // The run going is told to stop; its EndRun sees the waiting flag and calls ConvertLive again,
-    // which fetches the inputs afresh.
+    // The run going is told to stop; whether it ends or fails, EndRun then sees the waiting flag,
+    // fetches the inputs afresh and starts the newer run.
     progress_.Stop();
     liveRunWaiting_ = true;
     return;
@@ -76,7 +89,7 @@
   CopyRunInputs(*shown_, *runSpace_);
   progress_.Resume();
   emit RunStarted(kind);
-  worker_ = std::thread([this, settings = inputs.settings] {
+  auto convert = [this, settings = inputs.settings] {
     // The end is queued behind the progress the run has reported, so the
     // final result is drawn last.
     try {
@@ -87,22 +100,40 @@
       QMetaObject::invokeMethod(
           this, [this, text = QString::fromStdString(error.what())] { FailRun(text); },
           Qt::QueuedConnection);
+    } catch (...) {
+      // An exception of any other type would end the program if it left the thread.
+      QMetaObject::invokeMethod(
+          this, [this] { FailRun(QStringLiteral("unknown error")); }, Qt::QueuedConnection);
     }
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(convert));
+  } catch (const std::exception& error) {
+    // Without a thread no end will be queued, so the run ends here; FailRun would join a thread
+    // that does not exist.
+    emit RunFailed(QString::fromStdString(error.what()));
+  }
 }
 
 void ConversionController::EndRun(const ConversionOutcome& outcome)
 {
-  // Joining clears joinable(), so AnyRunGoing is false again before ConvertLive below starts the
+  // Joining clears joinable(), so AnyRunGoing is false again before BeginRun below starts the
   // waiting run.
   worker_.join();
-  if (liveRunWaiting_) {
-    liveRunWaiting_ = false;
-    emit RunOvertaken();
-    ConvertLive();
-    return;
+  if (std::exchange(liveRunWaiting_, false)) {
+    // RunOvertaken promises a newer run, so it is emitted only when there are inputs for one.
+    if (const std::optional<RunInputs> inputs = CurrentInputs(inputs_)) {
+      emit RunOvertaken();
+      // A slot of RunOvertaken may have started a run itself.
+      if (!AnyRunGoing()) {
+        BeginRun(*inputs, RunKind::Live);
+      }
+      return;
+    }
   }
-  if (outcome.stopped) {
+  // The stop flag is asked as well: the stop may have come when the worker had converted already
+  // and only this end was still queued.
+  if (outcome.stopped || !progress_.ShouldContinue()) {
     emit RunStopped();
     return;
   }
@@ -113,8 +144,15 @@
 
 void ConversionController::FailRun(const QString& error)
 {
+  if (liveRunWaiting_) {
+    // The run was told to stop for a newer one, so its error no longer matters: it ends as a
+    // stopped run does. EndRun joins the thread.
+    ConversionOutcome overtaken;
+    overtaken.stopped = true;
+    EndRun(overtaken);
+    return;
+  }
   worker_.join();
-  liveRunWaiting_ = false;
   emit RunFailed(error);
 }
 
